Cluster tempering runs check for a new best state only among the start states and then once per step, after all of a step's sweeps and cluster moves. With many sweeps per step, or several cluster moves, a low state reached partway through a step is lost if later moves leave it. We use this annealer to find ground states, so the best state should also count what each replica holds after every sweep and every cluster move. A target energy may then be met in an earlier step. For the same number of steps, a seeded run must otherwise follow the same course, independent of thread count.

At present `keep_best` walks over every entry of `reps` and takes any replica whose energy is below `result.best_energy`. It is called once on the start states and once per step, after the rungs have finished. The comment beside it says that a low state passed through in the middle of a sweep is not seen, but the gap is wider than that. `metropolis_sweeps` receives the whole `sweeps_per_step` in one call, so a state held at the end of any sweep but the last is missed too, unless the replica still has it when the step ends.

Suppose the best so far is -4 and one replica makes three sweeps in a step, ending them at -6, -10 and -8. If no cluster move follows and no other replica does better, the present code compares only -8, and the best becomes -8. With a look after every sweep, the rung takes -6, then -10, and refuses -8, so the best becomes -10. The replica itself still ends the step at -8, because looking at it does not alter it.

Cluster moves have the same gap. A cluster move keeps the summed energy of its pair, but not the energy of each member. A pair at -8 and -6 can become -11 and -3, and a second move in the same step can bring it back to -8 and -6. Today that pair offers only -8 at the end of the step. Looking at both members after each move catches the -11. A single move already needs this care, since it can raise the replica that was lowest after the sweeps.

One alternative is to ask callers for one sweep per step. That also changes how often cluster moves and exchanges happen, so it gives a different algorithm rather than a better record of the same one. Another is to look after every single flip inside a sweep. The inner loop belongs to `metropolis_sweeps`, which is shared code, and a copy of all spins on each improving flip would be expensive during the first descent. The ends of sweeps and cluster moves are natural points, where the check is one comparison per replica.

The rungs may run at the same time, so they cannot write to `result` directly. Each already owns a `RungWork`, and that is the right home for a candidate energy and its spins. At the start of a step the rung sets its threshold to `result.best_energy`. All rungs may read that value concurrently, because it is only written on the calling thread outside the parallel part. Starting from the run's best also means that a rung copies spins only for a state that beats everything known before the step, which should become rare once the run has settled.

After the parallel part, the calling thread offers the candidates to `keep_best` in rung order. A rung that found nothing still carries the threshold it started with, which is never strictly below the current best, so its old spins cannot be taken by mistake. The strict comparison also gives ties between rungs to the lowest rung, whichever thread finished first. This keeps a seeded run independent of the number of threads, as the class promises.

The walk over all replicas after each step can then go. Any replica that a sweep or cluster move changed has been looked at since its last change, and one that nothing changed was already considered earlier. Exchanges only move whole configurations between rungs, so they produce no new state. With `sweeps_per_step` equal to zero the sweep loop does nothing, which is correct, and the cluster moves still make their own looks. The start states keep their own pass, since no rung has seen them yet.

The random stream must not shift. `metropolis_sweeps` polls for a stop and then visits the spins once for each sweep, and it keeps no state between sweeps beyond what is passed in. Calling it `sweeps_per_step` times with a count of 1 therefore makes the same draws from `g` and the same decisions as one call with the full count. The looks draw nothing. Reserving n spins in each `RungWork` up front lets the copies inside a step reuse that storage.

Callers will see a best energy at or below today's for the same seed and number of steps. Among states of equal energy, the one returned may differ, because the first one reached is now kept. The run ends after the step in which the best energy reaches the target, so a run with a target may stop sooner and have a shorter trace.

A test should fix a seed and run a small model with several sweeps per step. It should check that the best energy is no higher than any start or final energy, and that it matches the energy of the returned state. To test the new behaviour directly, it can replay one step with growing sweep counts and cluster moves turned off, and require the longest run's best to be no higher than the final energies of each rung's first replica in the shorter ones. A comparison across thread counts should cover the best state as well.

@@ -2,8 +2,9 @@
  * Parallel tempering over a ladder of inverse temperatures, with several replicas per rung and
  * cluster moves on pairs of replicas within a rung. All replicas sit in one flat array, rung k
  * holding entries k * R to k * R + R - 1. Each step first runs the rungs through for_each_item,
- * where a rung touches just its own replicas, generator and scratch. A serial part follows: it
- * keeps the best state, exchanges configurations between neighbouring rungs with the master
+ * where a rung touches just its own replicas, generator and scratch, and notes in the scratch the
+ * lowest state it meets after a sweep or a cluster move. A serial part follows: it merges those
+ * into the best state, exchanges configurations between neighbouring rungs with the master
  * generator and extends the energy trace.
  */
 #include "dravena/glass/cluster_tempering.hpp"
@@ -76,12 +77,24 @@
         std::vector<std::size_t> order;
         double cluster_sites = 0.0;
         std::size_t clusters = 0;
+        // The lowest state of the current step. The energy starts each step at the best of the
+        // whole run, so the spins belong to it only once the rung has gone below that.
+        double best_energy = 0.0;
+        std::vector<spin_t> best_spins;
+
+        void look_at(const glass::Replica& r) {
+            if (r.energy < best_energy) {
+                best_energy = r.energy;
+                best_spins = r.spins;
+            }
+        }
     };
     std::vector<std::unique_ptr<RungWork>> work(B);
     for (auto& w : work) {
         w = std::make_unique<RungWork>();
         w->scratch = glass::ClusterScratch(n);
         w->order.resize(R);
+        w->best_spins.reserve(n);
     }
 
     ClusterTemperingResult result;
@@ -92,16 +105,15 @@
     std::size_t exchange_phases = 0;
     ExpCache exp_of;
 
-    auto keep_best = [&] {
-        for (const glass::Replica& r : reps)
-            if (r.energy < result.best_energy) {
-                result.best_energy = r.energy;
-                result.best_state.spins = r.spins;
-            }
+    auto keep_best = [&](double energy, const std::vector<spin_t>& spins) {
+        if (energy < result.best_energy) {
+            result.best_energy = energy;
+            result.best_state.spins = spins;
+        }
     };
-    // The start states count as candidates too. Later calls come once per step, so a low state
-    // passed through in the middle of a sweep is not seen.
-    keep_best();
+    // The start states count as candidates too. Within a step the rungs look after every sweep and
+    // every cluster move, so only a low state passed through in the middle of a sweep is not seen.
+    for (const glass::Replica& r : reps) keep_best(r.energy, r.spins);
 
     for (std::size_t step = 1; step <= steps; ++step) {
         // The first step runs even if a finish was already requested, so the trace has at least
@@ -112,8 +124,16 @@
         glass::for_each_item(B, step_work, [&](std::size_t k) {
             RungWork& w = *work[k];
             FastRng& g = rung_rng[k];
-            for (std::size_t r = 0; r < R; ++r)
-                glass::metropolis_sweeps(graph, reps[k * R + r], betas[k], sweeps_per_step, g, w.exp_of);
+            // Only the serial part writes the run's best energy, so every rung may read it here.
+            w.best_energy = result.best_energy;
+            for (std::size_t r = 0; r < R; ++r) {
+                glass::Replica& rep = reps[k * R + r];
+                // Sweep by sweep, with the same draws as one call for all of them.
+                for (std::size_t t = 0; t < sweeps_per_step; ++t) {
+                    glass::metropolis_sweeps(graph, rep, betas[k], 1, g, w.exp_of);
+                    w.look_at(rep);
+                }
+            }
             // This leaves the lambda for one rung only; hotter rungs make sweeps but no cluster
             // moves.
             if (betas[k] < cluster_beta || cluster_moves == 0) return;
@@ -125,13 +145,19 @@
                 // With an odd R the last entry of the order sits out: for R = 5 the pairs are
                 // entries 0-1 and 2-3, and the shuffle varies who is left over.
                 for (std::size_t p = 0; p + 1 < R; p += 2) {
-                    w.cluster_sites += static_cast<double>(glass::cluster_move(
-                        graph, reps[k * R + w.order[p]], reps[k * R + w.order[p + 1]], g, w.scratch));
+                    glass::Replica& a = reps[k * R + w.order[p]];
+                    glass::Replica& b = reps[k * R + w.order[p + 1]];
+                    w.cluster_sites += static_cast<double>(glass::cluster_move(graph, a, b, g, w.scratch));
                     ++w.clusters;
+                    // The move keeps the pair's summed energy, but one of the two may now lie
+                    // lower than either did before.
+                    w.look_at(a);
+                    w.look_at(b);
                 }
             }
         });
-        keep_best();
+        // In rung order, so a tie goes to the lowest rung whichever thread was first.
+        for (const auto& w : work) keep_best(w->best_energy, w->best_spins);
 
         if (B > 1) {
             ++exchange_phases;
